The mission object tests handle the object grid by hand in several places. Each test case that needs an empty grid replaces the fixture's grid and must then repoint the shared global, and only a comment warns about the second step. A test that forgets it files its effects through a dangling pointer. The cell-by-cell walk over the dynamic lists is also written out twice, once for counting and once for checking smoke puff sizes. Please give both jobs a single home in this file, with every existing check, expected value and case kept as it is.

Two pieces of grid handling are repeated here. The first is the replacement of the fixture's grid: SetUp, the smoke test and the dust test each assign a new ObjectGrid to grid_ and then set gObjectGrid from grid_.get(). The second is the walk over every cell's dynamicList, which CountInGrid contains and which the smoke test spells out again to look at each SmokePuff.

The replacement is the more fragile of the two. gObjectGrid is a plain pointer, so assigning to grid_ destroys the old grid and leaves the global holding its address until the next statement runs. The comment above the fixture tells authors to set the global again, but nothing enforces it. The effects live in whatever grid gObjectGrid names, so a case that forgets the second statement has its part in the new grid while the smoke goes to freed memory. That can crash, or it can look like a part that makes no smoke.

I therefore want one fixture method, StartNewGrid, that performs both assignments. SetUp calls it as well, so the first grid and the later ones are made in the same way. I keep the two statements in their present order: the new grid is constructed, the old one is destroyed by the assignment, and the global is set last. The tests that replace the grid today already run with that order, so the destruction of the old objects happens under the same conditions as before.

In SetUp the call sits between OpenLog and SRand(7), exactly where the two statements stand now. The position matters a little, because the seed is set after the grid exists and whatever the tests draw afterwards has to start from that seed. TearDown keeps its own two statements, since it ends with no grid and a null global, which is a different job from starting a new one.

For the walk I add a function template, ForEachInGrid, which takes the grid and a visitor and calls the visitor with each object that dynamic_cast accepts as a T. CountInGrid becomes a caller whose visitor increments n. It keeps its signature and its meaning, so the expressions that use it need no change. The grid stays a parameter instead of being taken from the fixture, because CountInGrid accepts any ObjectGrid today and should go on doing so.

I considered giving CountInGrid a predicate instead, and having the smoke test compare the number of puffs of the right size with the number of all puffs. That would weaken the failure output: EXPECT_DOUBLE_EQ prints the actual size and the expected intensity for each wrong puff, while a count would only say that some differ. With a visitor the size check keeps its assertion on each puff. EXPECT_DOUBLE_EQ is non-fatal, so it works inside a lambda, and a failure on one puff still lets the walk go on to the next.

There is one restriction on visitors. The loop reads o->nextInCell after the visitor returns, so a visitor that deletes the object or files it in another cell would break the walk. Neither of the two visitors does that: one increments a counter, the other reads puff.size. I state the rule in the comment on ForEachInGrid, because the loop is no longer in front of whoever writes the next visitor.

Take a cell whose dynamic list holds a Debris, a SmokePuff and a FireFlame. Under the present lines CountInGrid<SmokePuff> tests all three objects and adds 1 for that cell. Under the new lines ForEachInGrid<SmokePuff> tests the same three, calls the visitor once, and n again grows by 1. In the size check, a puff of size 3.5 in a case whose intensity is 30.0 fails the assertion now, and it fails the same assertion afterwards with the same two values printed.

The dust test shows the other half. Its "thrown down at 20 m/s" case runs after "set down gently" and needs a grid without the first case's objects. Now it gets one through two statements; afterwards it gets one through StartNewGrid, and grid_ and gObjectGrid name the same empty grid before the part is made. The comment above the fixture has to change too, since it would otherwise still ask authors to do by hand what the method does for them.

I see no need for new cases, because the existing checks already exercise both helpers. A walk that skipped cells or objects could lower the puff count below the bound of 93 / 5, which is 18, and that bound also keeps the size check from passing on an empty grid. If StartNewGrid failed to set the global, the smoke and dust cases that expect effects in *grid_ would find none there. Those assertions all stay as strict as they are.

@@ -81,25 +81,32 @@
 // 50 m above the sea, which is y = -50 in world coordinates.
 double Flat(double, double) { return 50.0; }
 
-// Counts the objects in the cells' dynamic lists that are a T or derived from T.
+// Calls visit with each object in the cells' dynamic lists that is a T or derived from T. The link
+// to the next object is read after the call, so visit must not delete the object or file it in
+// another cell.
+template <typename T, typename Visit>
+void ForEachInGrid(ObjectGrid& grid, Visit visit) {
+  for (int ix = 0; ix < kGridCells; ++ix)
+    for (int iz = 0; iz < kGridCells; ++iz)
+      for (WorldObject* o = grid.Cell(ix, iz).dynamicList; o; o = o->nextInCell)
+        if (auto* found = dynamic_cast<T*>(o)) visit(*found);
+}
+
+// Counts the objects that ForEachInGrid visits.
 template <typename T>
 int CountInGrid(ObjectGrid& grid) {
   int n = 0;
-  for (int ix = 0; ix < kGridCells; ++ix)
-    for (int iz = 0; iz < kGridCells; ++iz)
-      for (WorldObject* o = grid.Cell(ix, iz).dynamicList; o; o = o->nextInCell)
-        if (dynamic_cast<T*>(o)) ++n;
+  ForEachInGrid<T>(grid, [&n](const T&) { ++n; });
   return n;
 }
 
-// Tests that swap grid_ for a new grid must also set gObjectGrid again, as it is a plain pointer
-// to the grid that grid_ owns.
+// A test that needs an empty grid part way through calls StartNewGrid rather than assigning to
+// grid_, so that gObjectGrid never keeps pointing at a grid already freed.
 class MissionObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OpenLog("test.log", "start");
-    grid_ = std::make_unique<ObjectGrid>();
-    gObjectGrid = grid_.get();
+    StartNewGrid();
     // A fixed seed makes the random draws repeat from run to run.
     SRand(7);
   }
@@ -114,6 +121,13 @@
     // ship goes down.
     gSinkingHookPoint = [] { return Vec3{-1.0e9, 0.0, -1.0e9}; };
     FreeTileLists();
+  }
+
+  // Frees the present grid with all its objects and puts an empty one in its place. gObjectGrid is
+  // a plain pointer to the grid that grid_ owns, so the two are always set together.
+  void StartNewGrid() {
+    grid_ = std::make_unique<ObjectGrid>();
+    gObjectGrid = grid_.get();
   }
 
   ScopedTempDir dir_;
@@ -596,8 +610,7 @@
   };
   for (const Case& c : cases) {
     // A fresh grid keeps the last case's puffs and flames out of the counts.
-    grid_ = std::make_unique<ObjectGrid>();
-    gObjectGrid = grid_.get();
+    StartNewGrid();
     // High above the open sea: nothing to touch for a while.
     Debris* part = new Debris(nullptr, nullptr, c.mass, {2000, -3000, 2000}, c.velocity, kZeroVector);
     grid_->Add(part, 1);
@@ -617,13 +630,9 @@
     // A puff every third to fifth step.
     EXPECT_GE(CountInGrid<SmokePuff>(*grid_), 93 / 5) << c.mass;
     EXPECT_LE(CountInGrid<SmokePuff>(*grid_), 93 / 3 + 1) << c.mass;
-    for (int ix = 0; ix < kGridCells; ++ix)
-      for (int iz = 0; iz < kGridCells; ++iz)
-        for (WorldObject* o = grid_->Cell(ix, iz).dynamicList; o; o = o->nextInCell) {
-          if (auto* puff = dynamic_cast<SmokePuff*>(o)) {
-            EXPECT_DOUBLE_EQ(puff->size, c.intensity);
-          }
-        }
+    ForEachInGrid<SmokePuff>(*grid_, [&c](const SmokePuff& puff) {
+      EXPECT_DOUBLE_EQ(puff.size, c.intensity);
+    });
   }
   EXPECT_NEAR(Debris::SmokeIntensity(1000.0), 3.47, 0.005);
 }
@@ -671,8 +680,7 @@
       {"thrown down at 20 m/s", 0.6, 20.0, true},
   };
   for (const Case& c : cases) {
-    grid_ = std::make_unique<ObjectGrid>();
-    gObjectGrid = grid_.get();
+    StartNewGrid();
     double ground = TerrainHeight(5000, 5000);
     Debris* part = new Debris(nullptr, part_.get(), 100.0, {5000, ground - 0.5 - c.drop, 5000},
                               {0, c.speed, 0}, kZeroVector);
